The video-editing wrapper hands clip times and media lengths through without looking at them. AddAudioClip and AddVideoClip send a negative, NaN or infinite start or length to the control, and GetDuration returns such a value to its caller as if it were a length. We want a clip with an impossible time to be refused with FALSE before the control is called, and an impossible duration to come back as 0, as a missing one does. A time less than a millisecond below zero, as rounding leaves behind, should count as 0 rather than fail. Valid times, including 0, must work as before.

AddAudioClip and AddVideoClip take their times as doubles and put them straight into InvokeHelper as VTS_R8 arguments. A double can hold values that are not times at all: a negative number, NaN or an infinity. The parameter types match in each of those cases, so nothing on this side stops the call, and the control has to cope with whatever it is given.

Such a value is easy to produce. The preview code computes the audio length as task.dEndTime - task.dStartTime, so a task whose end lies before its start yields a negative length. With a start of 12.5 and an end of 10.0, AddAudioClip today sends 12.5 and -2.5 to the control, and the result is whatever the control makes of that. With the check in place, -2.5 is recognised as no length, nothing is sent, and the method returns FALSE, which is already its answer when the control writes no result.

GetDuration has the same weakness in the other direction. It starts dResult at 0, so a control that writes nothing gives 0, but a control that writes -1.0 or NaN has that value returned unchanged. A caller that handles 0 as "no length" probably does not expect a second and third way of saying the same thing. NaN is the worst of them, because every ordered comparison with it is false, so a test such as dLength <= 0 lets it through. I want every unusable length to become the 0 that the method already uses.

A plain "less than zero" test would be too strict for the clip methods. Subtracting two positions that mean the same moment can leave a tiny negative remainder: 0.3 - (0.1 + 0.2) is about -5.6e-17 in doubles. Refusing that clip would turn a harmless rounding error into a failure, so a value less than a millisecond below zero has to count as zero. A millisecond is well above the rounding error of ordinary times in seconds and still shorter than a frame at any usual rate. The limit itself, -0.001, is also accepted, because the comparison refuses only values below it.

So CleanTime checks one value and corrects it in place. It returns false for a value that is not finite or that lies below -kTimeRounding, sets any remaining negative value to 0, and leaves the rest alone. For the remainder above, the control now receives exactly 0 instead of -5.6e-17. The std::isfinite test comes first because NaN would otherwise pass the range comparison, which is false for it. This is the only reason to include cmath.

I considered clamping every negative value to 0 instead of refusing it. That would hide the mistake: a length of -2.5 would become a clip of length 0, and a start of -5.0 would move the clip to the beginning of the file, in both cases with a result that could be TRUE. Both methods already return a BOOL, so FALSE is the honest answer, and no caller has to learn a new convention. Checking at the call sites instead would repeat the same rule for each caller, while the wrapper is the one place these calls go through.

I keep the check to each time by itself. The preview code passes t and t + 1.0 to AddVideoClip, so its third argument looks more like an end position than a length, although the parameter is called dLength. A rule about the sum of the two values, or about one being larger than the other, would depend on which reading is right, and the control has to settle that. Requiring each value to be finite and not negative holds under both readings. A length of 0 also passes, because I cannot rule out that the control gives it a meaning.

One point still has to be checked: whether any caller passes a negative time on purpose, for instance -1 for "to the end". The two preview calls compute their values from positions, so they probably do not, and nothing in the clip methods gives a negative value a special meaning. A caller that ignores the BOOL sees no error, only that the clip is not added.

The parameters are passed by value, so correcting them inside the methods changes nothing for the caller. The DISPIDs, the parameter types and the order of the arguments stay the same, and a valid pair such as 1.5 and 4.0 reaches the control exactly as it does today. The comment in GetDuration has to change, since 0 now also stands for a length that the control did write but that cannot be used.

A test would probably need a fake IDispatch that records its calls. It should pin down that a length of -2.5, a NaN start and an infinite length each give FALSE with no call recorded, for both clip methods. It should also show that -1e-9 arrives as 0 and that 0 and 4.0 arrive unchanged. For GetDuration, a fake that answers -1.0, NaN or infinity should produce 0, and one that answers 12.5 should produce 12.5.

@@ -1,5 +1,7 @@
 // CVideoEdit: the page's wrapper of the video-editing control.
 #include "videocontrol/VideoEdit.h"
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +32,31 @@
     DISPID_CODEC_COUNT = 1,
     DISPID_CODEC_ITEM = 3,
 };
+
+// Clip times and media lengths are seconds. Subtracting two positions that mean the same moment can
+// leave a tiny negative number, so a time this little below zero still counts as zero. A
+// millisecond is shorter than a frame at any usual rate.
+constexpr double kTimeRounding = 0.001;
+
+// Checks one time and turns a rounding remainder below zero into 0. Returns false, with dSeconds
+// left as it is, for a value that is no time: NaN, an infinity, or a number more than
+// kTimeRounding below zero.
+bool CleanTime(double& dSeconds)
+{
+    // NaN compares false with everything, so it has to be caught before the range test.
+    if (!std::isfinite(dSeconds) || dSeconds < -kTimeRounding)
+        return false;
+    if (dSeconds < 0)
+        dSeconds = 0;
+    return true;
+}
+
+// Checks the two times of a clip, each by itself: how they relate to each other and to the file is
+// left to the control. 0 passes for both.
+bool CleanClipTimes(double& dStart, double& dLength)
+{
+    return CleanTime(dStart) && CleanTime(dLength);
+}
 
 } // namespace
 
@@ -89,8 +116,11 @@
 double CVideoEdit::GetDuration(LPCSTR lpszMediaPath)
 {
     double dResult = 0;
-    // 0 comes back when the control writes no length.
     InvokeHelper(DISPID_GET_DURATION, DISPATCH_METHOD, VT_R8, &dResult, VTS_BSTR, lpszMediaPath);
+    // 0 comes back when the control writes no length, and also when it writes one that cannot be
+    // a length (negative, NaN or infinite), so callers have a single value to test for.
+    if (!CleanTime(dResult))
+        return 0;
     return dResult;
 }
 
@@ -104,6 +134,10 @@
 BOOL CVideoEdit::AddAudioClip(LPCSTR lpszFile, double dStart, double dLength)
 {
     BOOL bResult = FALSE;
+    // An end before the start gives a negative length: such a clip is refused here, and the control
+    // is not called.
+    if (!CleanClipTimes(dStart, dLength))
+        return bResult;
     // The path goes as a BSTR and the two times as doubles, in this order.
     InvokeHelper(DISPID_ADD_AUDIO_CLIP, DISPATCH_METHOD, VT_BOOL, &bResult, VTS_BSTR VTS_R8 VTS_R8, lpszFile, dStart,
                  dLength);
@@ -113,6 +147,9 @@
 BOOL CVideoEdit::AddVideoClip(LPCSTR lpszFile, double dStart, double dLength, short nFlag)
 {
     BOOL bResult = FALSE;
+    // Impossible times are refused as in AddAudioClip; nFlag goes to the control as it is.
+    if (!CleanClipTimes(dStart, dLength))
+        return bResult;
     InvokeHelper(DISPID_ADD_VIDEO_CLIP, DISPATCH_METHOD, VT_BOOL, &bResult, VTS_BSTR VTS_R8 VTS_R8 VTS_I2, lpszFile,
                  dStart, dLength, nFlag);
     return bResult;
